The page writer tests judge match states by a few picked examples. The check that the sides fit the loader's width runs for postponed matches only, so a page could overflow the line in another state unnoticed. We want every match state to be shown to give one result line with both sides, within the width. We also want firmer checks on the minute marks, including the provider's minute, and on finished or called-off matches showing no minute. When the status cell cannot be found in a page, the test should say so plainly.

The writer's input is a `Match` whose `state` is one of sixteen `MatchState` values, and the state decides what stands in the status cell. The tests approach this with chosen examples. That suits exact texts, but it leaves no place that says which states have been tried. If a state is rendered badly and no example happens to use it, nothing fails.

The clearest case is the test about fitting sides to the line. It builds a model in which every match is `MatchState::Postponed`, compares the parsed lines with exact expectations, and then measures those same lines against `kTeamsWidth`. The test is named for the widest status, so Postponed is the right choice for the exact names. Still, the loader's limit applies to any line, and the width is never measured for a running, paused or finished match in that test.

I want one list of the states that several tests can walk through. Each entry needs the state, a readable name for failure output, and a kick-off that suits the state, because a match that has not started with a kick-off in the past would be an odd input. I call the list `kEveryState`, and it sits next to the `match` helper that turns such an entry into a `Match`.

A hand-written list can fall behind the enum, so a `static_assert` compares its size with the numeric value of `MatchState::Awarded` plus one. The enumerators carry no explicit values and Awarded is the last, so that gives sixteen. A state inserted before Awarded breaks the build until the list is extended. A state appended after Awarded would escape the assertion, and I accept that limit, since the alternative is a count that would have to be declared in the model header.

For the width test I keep the exact comparison for Postponed untouched. The construction of the model moves into a lambda that takes the state and the kick-off, so the same four pairings can be rendered in any state. The measuring loop then runs over `kEveryState`, which includes Postponed with the same one-hour-old kick-off, so nothing that is measured today is lost. I also check the number of lines, one title plus one per pairing, because a width check on a missing line would pass silently.

I deliberately do not assert that the shortened names are identical in all states. The test's name suggests that they are, but the present expectations only pin them for Postponed. The loader's limit is the requirement that matters, and it holds whether the writer reckons with the widest status or with the actual one. The measuring expression itself becomes a small function, `loaderWidth`. It still turns the unplayed score into a dash and counts an escaped ampersand as two characters, so it is meant for lines without a score, and the matches in this test have none.

The more general promise is that each match becomes one line under its title. A new test renders a page with a single match for each state, parses it, and expects exactly two lines: the title, and a line ending in both sides around "<? - ?>". I check the end of the line and not its beginning, because the exact status text of some states, such as `BreakInExtraTime`, does not follow from anything the tests or headers state. For those I only require that the status cell is not empty, which matches the header's description of a row as status, home side, score and away side.

The `statusCell` helper needs attention before more tests lean on it. It searches for the first row after the month name and adds 9 to the position without looking at the result. If the month or the row is missing, `find` returns `npos`, and adding 9 wraps round to 8. The helper then cuts text from position 8 of the page, and the failure shows a piece of unrelated markup beside the expected mark.

In the new form the helper keeps the search but takes the length from the searched string itself, so the bare 9 goes. Searching for the closing tag from `npos` also yields `npos`, so one comparison covers a missing heading, a missing row and an unclosed cell. In that case the helper calls `ADD_FAILURE` with the whole page and returns an empty string. For a page that has the row, the result is the same as today, because the opening text contains no closing cell tag and the search therefore finds the same end.

The minute test already states its rule: elapsed minutes plus one, held at 45 through the break, with 15 break minutes taken off afterwards. I add points near the edges. A Running match at 0 minutes must read "1'", at 44 minutes "45'", and at 61 minutes 61 less 15 plus one, which is "47'". I avoid exactly 60 minutes, because the stated rule does not settle on which side of the break that instant falls.

The same rule should hold when the provider names the period. FirstHalf at 30 minutes gives "31'", SecondHalf at 70 minutes gives "56'", and ExtraTime at 130 minutes, less 20, gives "111'". These sit beside the existing checks, which mostly pin values where the mark is being held. A mistake in the ordinary counting of a named period could otherwise hide behind a cap.

Among the periods in which a mark counts up, the provider's minute is checked today only for SecondHalf, where 67 wins over a kick-off 300 minutes ago. The same match as Running would be reckoned as "90'", so expecting "67'" there shows that the given minute really takes precedence. ExtraTime with 101 and FirstHalf with 12 complete the periods in which a mark counts up. The assignments that follow set both the state and the minute again, so the pause checks after them are unaffected.

The opposite case matters as well. A provider may leave its last minute on a match that has ended or has been called off, and the page should not turn that into a running mark. Entries in the list therefore carry a `settled` flag, and for those the status cell must be the same with a minute of 90 as without one, and must contain no apostrophe. I leave Suspended out of that group, since such a match may resume and nothing stated says how its minute should be treated.

Inside the loops I use `SCOPED_TRACE` with the state's name, because an enum class value would otherwise print as raw bytes and the reader would have to count enumerators. Separate tests for each state would name themselves, but they would repeat the same body sixteen times and could not be tied to the enum's size. The only new header is `<array>`, and the comment at the head of the file should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Renders match models with WritePage and reads them back through the acquisition page parser, the
  * way a browser-saved page would be read. This checks that each match becomes one result line
- * under its competition title. Further tests cover how sides are shortened to fit the loader's
- * width, how the status cell reckons minutes, and how Windows1252Letters folds text into
- * Windows-1252.
+ * under its competition title, whatever its state. Further tests cover how sides are shortened to
+ * fit the loader's width in every state, how the status cell reckons minutes and when it shows
+ * none, and how Windows1252Letters folds text into Windows-1252.
  */
 #include "acquisition/PageParser.h"
 #include "feed/model/PageText.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace caltrix::feed {
 namespace {
 
@@ -29,6 +31,34 @@
 Match match(MatchState state, minutes sinceKickoff, std::string home, std::string away, Score score = {}) {
     return Match{kNow - sinceKickoff, state, std::nullopt, std::move(home), std::move(away), score, {}};
 }
+
+// A match state with a kick-off that suits it, for the tests that go through all states.
+struct StateCase {
+    MatchState state;
+    const char* name;  // shown when a check fails
+    minutes sinceKickoff;
+    bool settled;  // finished or called off for good: no minute belongs in the status cell
+};
+
+constexpr std::array kEveryState = {
+    StateCase{MatchState::NotStarted, "NotStarted", minutes(-45), false},
+    StateCase{MatchState::FirstHalf, "FirstHalf", minutes(30), false},
+    StateCase{MatchState::HalfTime, "HalfTime", minutes(50), false},
+    StateCase{MatchState::SecondHalf, "SecondHalf", minutes(70), false},
+    StateCase{MatchState::ExtraTime, "ExtraTime", minutes(125), false},
+    StateCase{MatchState::BreakInExtraTime, "BreakInExtraTime", minutes(125), false},
+    StateCase{MatchState::PenaltyShootout, "PenaltyShootout", minutes(150), false},
+    StateCase{MatchState::Running, "Running", minutes(30), false},
+    StateCase{MatchState::Finished, "Finished", minutes(180), true},
+    StateCase{MatchState::FinishedAfterExtraTime, "FinishedAfterExtraTime", minutes(180), true},
+    StateCase{MatchState::FinishedOnPenalties, "FinishedOnPenalties", minutes(180), true},
+    StateCase{MatchState::Postponed, "Postponed", minutes(60), true},
+    StateCase{MatchState::Suspended, "Suspended", minutes(60), false},  // may resume
+    StateCase{MatchState::Cancelled, "Cancelled", minutes(60), true},
+    StateCase{MatchState::Abandoned, "Abandoned", minutes(180), true},
+    StateCase{MatchState::Awarded, "Awarded", minutes(180), true}};
+static_assert(kEveryState.size() == static_cast<std::size_t>(MatchState::Awarded) + 1,
+              "kEveryState must list each MatchState once");
 
 // The result text lines (as UTF-8) that the page parser makes of `page`
 // once the browser has saved it as Windows-1252 with CR LF line ends.
@@ -48,6 +78,19 @@
             result.push_back(FromWindows1252(std::string_view(text).substr(start, end - start)).toStdString());
     }
     return result;
+}
+
+// The page that holds `only` and no other match.
+std::string pageOf(const Match& only) {
+    return WritePage({{{"Italy", "Serie A", {only}}}}, kNow, oneHourAhead);
+}
+
+// The characters that a parsed line with an unplayed score takes in the loader's view: the score
+// between the sides becomes one dash, an escaped ampersand counts as two characters, and the rest
+// is counted in trimmed Windows-1252 bytes.
+std::size_t loaderWidth(const std::string& line) {
+    const std::string bytes = Utf8To1252(ReplaceAll(ReplaceAll(line, " <? - ?> ", "-"), "&amp;", "&&"));
+    return TrimSpaces(bytes).size();
 }
 
 TEST(PageWriter, EveryMatchComesOutOfTheParserAsOneLineUnderItsTitle) {
@@ -93,11 +136,18 @@
 
 // The status cell of a one-match page.
 std::string statusCell(const Match& only) {
-    const std::string page = WritePage({{{"Italy", "Serie A", {only}}}}, kNow, oneHourAhead);
-    // This is the first row after the heading that holds the month name; 9 is the length of
-    // "<tr>\n<td>".
-    const std::size_t start = page.find("<tr>\n<td>", page.find("December")) + 9;
-    return page.substr(start, page.find("</td>", start) - start);
+    const std::string page = pageOf(only);
+    const std::string rowStart = "<tr>\n<td>";
+    // This is the first row after the heading that holds the month name. A search that starts at
+    // npos finds nothing, so `end` is npos when any of the three is missing.
+    const std::size_t row = page.find(rowStart, page.find("December"));
+    const std::size_t end = page.find("</td>", row);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no status cell in the page:\n" << page;
+        return {};
+    }
+    const std::size_t start = row + rowStart.size();
+    return page.substr(start, end - start);
 }
 
 // The loader shows status and sides in 40 characters, "&" doubled (the parser
@@ -112,20 +162,25 @@
         {"Brighton & Hove Albion", "Wolverhampton Wanderers"},
         {"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", "Bangor City"},
         {"Juventus", "Inter"}};
-    MatchModel model{{{"Wales", "Cup", {}}}};
-    for (const auto& [home, away] : sides)
-        model.competitions[0].matches.push_back(match(MatchState::Postponed, hours(1), home, away));
-    const std::vector<std::string> lines = parsedLines(WritePage(model, kNow, oneHourAhead));
+    // The parsed lines of a page on which all the sides meet in the same state.
+    const auto linesIn = [&sides](MatchState state, minutes sinceKickoff) {
+        MatchModel model{{{"Wales", "Cup", {}}}};
+        for (const auto& [home, away] : sides)
+            model.competitions[0].matches.push_back(match(state, sinceKickoff, home, away));
+        return parsedLines(WritePage(model, kNow, oneHourAhead));
+    };
+    const std::vector<std::string> lines = linesIn(MatchState::Postponed, hours(1));
     EXPECT_EQ(lines, (std::vector<std::string>{"<Wales - Cup> ", "Postp. Bayern München <? - ?> B. Mönchengladbach ",
                                                "Postp. B. &amp; Hove Albion <? - ?> W. Wanderers ",
                                                "Postp. Llanfairpwllgwyngyllgoger <? - ?> B. City ",
                                                "Postp. Juventus <? - ?> Inter "}));
-    for (const std::string& line : lines) {
-        // Rebuilds the loader's view of the line: the score between the sides becomes one dash and
-        // an escaped ampersand counts as two characters. The trimmed Windows-1252 bytes must then
-        // fit kTeamsWidth.
-        const std::string bytes = Utf8To1252(ReplaceAll(ReplaceAll(line, " <? - ?> ", "-"), "&amp;", "&&"));
-        EXPECT_LE(std::string(TrimSpaces(bytes)).size(), kTeamsWidth) << line;
+    // Whatever the status, the line must fit.
+    for (const StateCase& each : kEveryState) {
+        SCOPED_TRACE(each.name);
+        const std::vector<std::string> stateLines = linesIn(each.state, each.sinceKickoff);
+        EXPECT_EQ(stateLines.size(), sides.size() + 1);  // the title line and one line per match
+        for (const std::string& line : stateLines)
+            EXPECT_LE(loaderWidth(line), kTeamsWidth) << line;
     }
 }
 
@@ -133,8 +188,15 @@
     // The mark is elapsed minutes plus one, held at 45 through the break. 70 minutes after
     // kick-off, less 15 break minutes, gives 56'; 125 minutes less 20 gives 106'. The marks stop
     // at 90' and at 120'.
+    EXPECT_EQ(statusCell(match(MatchState::Running, minutes(0), "A", "B")), "1'");
     EXPECT_EQ(statusCell(match(MatchState::Running, minutes(30), "A", "B")), "31'");
+    EXPECT_EQ(statusCell(match(MatchState::Running, minutes(44), "A", "B")), "45'");
     EXPECT_EQ(statusCell(match(MatchState::Running, minutes(50), "A", "B")), "45'");  // in the half-time break
+    EXPECT_EQ(statusCell(match(MatchState::Running, minutes(61), "A", "B")), "47'");
+    // A period named by the provider is reckoned by the same rule.
+    EXPECT_EQ(statusCell(match(MatchState::FirstHalf, minutes(30), "A", "B")), "31'");
+    EXPECT_EQ(statusCell(match(MatchState::SecondHalf, minutes(70), "A", "B")), "56'");
+    EXPECT_EQ(statusCell(match(MatchState::ExtraTime, minutes(130), "A", "B")), "111'");
     EXPECT_EQ(statusCell(match(MatchState::Running, minutes(70), "A", "B")), "56'");
     EXPECT_EQ(statusCell(match(MatchState::Running, minutes(300), "A", "B")), "90'");
     EXPECT_EQ(statusCell(match(MatchState::FirstHalf, minutes(58), "A", "B")), "45'");
@@ -144,6 +206,14 @@
     // A minute from the provider wins over the reckoning from kick-off.
     withMinute.minute = 67;
     EXPECT_EQ(statusCell(withMinute), "67'");
+    withMinute.state = MatchState::Running;
+    EXPECT_EQ(statusCell(withMinute), "67'");
+    withMinute.state = MatchState::ExtraTime;
+    withMinute.minute = 101;
+    EXPECT_EQ(statusCell(withMinute), "101'");
+    withMinute.state = MatchState::FirstHalf;
+    withMinute.minute = 12;
+    EXPECT_EQ(statusCell(withMinute), "12'");
     // A pause after the 90th minute is the break before extra time.
     withMinute.state = MatchState::HalfTime;
     withMinute.minute = 90;
@@ -157,6 +227,31 @@
     EXPECT_EQ(statusCell(match(MatchState::NotStarted, minutes(-45), "A", "B")), "21:45");  // local time
 }
 
+TEST(PageWriter, EveryStateGivesAStatusAndOneLineWithBothSides) {
+    for (const StateCase& each : kEveryState) {
+        SCOPED_TRACE(each.name);
+        const Match only = match(each.state, each.sinceKickoff, "Lund", "Bergen");
+        EXPECT_FALSE(statusCell(only).empty());
+        const std::vector<std::string> lines = parsedLines(pageOf(only));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "<Italy - Serie A> ");
+        EXPECT_TRUE(lines[1].ends_with("Lund <? - ?> Bergen ")) << lines[1];
+    }
+}
+
+TEST(PageWriter, ASettledMatchShowsNoMinuteEvenWhenTheProviderLeavesOne) {
+    for (const StateCase& each : kEveryState) {
+        if (!each.settled)
+            continue;
+        SCOPED_TRACE(each.name);
+        Match only = match(each.state, each.sinceKickoff, "Lund", "Bergen");
+        const std::string withoutMinute = statusCell(only);
+        EXPECT_FALSE(Contains(withoutMinute, "'")) << withoutMinute;
+        only.minute = 90;
+        EXPECT_EQ(statusCell(only), withoutMinute);
+    }
+}
+
 TEST(PageText, LettersOutsideWindows1252BecomeTheirBaseLetterOrAQuestionMarkAndControlsGo) {
     // Ş, Ħ, ı, ő and Ș fold to base letters, and the bell and the C1 control go. A stray 0xFF byte
     // and a cut-off lead byte each become '?'.
